Practice files saved as UTF-16, which some editors on Windows offer under the name "Unicode", load as garbage today. The bytes of the byte order mark become part of the first entry, a zero byte sits beside every plain letter, and each line break leaves stray extra entries behind.

Word lists, QSO files and text files in UTF-16 that start with a byte order mark, in either byte order, should load with the same entries as the same text saved as UTF-8. Files without such a mark must load exactly as they do now. Learners should not have to know about encodings to practise with their own texts.

All three loaders treat the bytes of a file in the same way: they pass `read.bytes` to `practiceBytesOfFile()` and split the result into entries. That function reads the bytes as UTF-8 and takes any byte that does not fit as the Latin-1 character of that value. This suits UTF-8 and Latin-1 files, but it has no notion of UTF-16, where every unit takes two bytes. Nothing fails visibly for such a file. The load succeeds, and the session gets entries that nobody wrote.

Take a QSO file that holds the one line CQ, saved as little-endian UTF-16 with CR LF. Its bytes are FF FE 43 00 51 00 0D 00 0A 00. FF and FE are not valid UTF-8, so they stay as two Latin-1 characters, and the zero bytes are kept too. The CR is followed by a zero byte instead of the LF, so CR and LF count as two separate line breaks. `loadQsoFile()` therefore returns three entries: one with FF FE 43 00 51, and two that trimming leaves empty. A random choice among them picks an empty entry two times out of three.

Word lists suffer in another way as well. After trimming, an 11-letter ASCII word from the middle of such a file still has a zero byte between its letters, which makes 21 bytes. With the default maximum word length of 20, the filter drops a word that should pass. The learner then gets a thinned-out list, and the words that remain are still interleaved with zero bytes.

A byte order mark settles the question without guessing. UTF-16 files written by editors usually start with one: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 file is mistaken for UTF-16. A Latin-1 file could in theory start with these two characters, but I know of no sensible practice text that does, and I accept that case. I don't want to detect UTF-16 without a mark by counting zero bytes, because that is a heuristic that could change how files load that work today.

The right place is the conversion step, before the text is split. If I stripped zero bytes from the finished entries instead, the extra entries from the split CR LF would remain, and characters whose high byte isn't zero would still come out wrong. So I add `practiceBytesOfMaterial()`, which looks for the two marks. Without a mark it returns `practiceBytesOfFile(bytes)`, so those files take exactly the path they take now. With a mark it builds a `QString` from the 16-bit units and passes it to `toPracticeBytes()`. That is the second half of the existing conversion, so a character above U+00FF becomes the same stand-in byte as it does in a UTF-8 file.

I build the string with a short loop over the byte pairs. `QChar` has a constructor that takes the low byte and then the high byte, so the byte order only decides which of the two comes first, and the host's own byte order plays no part. `QStringDecoder` could do this too, but it only exists since Qt 6, and a loop this small isn't worth a dependency on the Qt version. Surrogate pairs need no special treatment, because `QString` holds UTF-16 units anyway and `toPracticeBytes()` receives the same pair that it would get from decoded UTF-8.

With the new lines, the example file gives the text CQ, CR, LF. Those three loads of garbage shrink to the single entry CQ. The big-endian form, FE FF 00 43 00 51 00 0D 00 0A, gives the same entry. The 11-letter word is 11 bytes long again and passes the default limit.

Two edge cases need a decision. A file that holds only the mark has one unit, so the loop never runs and the text is empty. A QSO file or a word list is then `Empty`, and a text file is still `Ready` with an empty list, as for any file without lines. A file with an odd number of bytes, perhaps cut short while copying, ends in half a unit. I leave that byte out, since it can't be turned into a character, and keep everything before it.

All three loaders have to call the new function; otherwise the same file would work in one kind of session and not in another. The practice window and the render command both go through these loaders, so both benefit without changes of their own. The comment at the top of the file names the old conversion function and has to follow. The header's comment on the loaders speaks only of UTF-8 and Latin-1, and it should get a word about UTF-16 when that file is next touched.

Tests should write one text as UTF-8 and as UTF-16 in both byte orders, and expect equal entries from each of the three loaders. The text should contain CR LF breaks, an accented letter such as é, and a character above U+00FF. Separate cases should cover a file with nothing but the mark and one with a lone last byte. A Latin-1 file that starts with a single FF byte and then plain letters should keep that byte in its first entry, which pins down that only the full two-byte mark switches the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns practice files into a PracticeLoad that tells whether a session can start and with which
- * entries. Each loader reads the file, converts its bytes with practiceBytesOfFile() and splits
- * them into entries, which are filtered for word lists, trimmed for QSO files and left as they are
- * for text files. Word and QSO loads share randomEntryLoad() and report a missing file silently,
- * while a text-file load turns the same case into a message.
+ * entries. Each loader reads the file, converts its bytes with practiceBytesOfMaterial(), which
+ * also takes UTF-16 files that start with a byte order mark, and splits them into entries, which
+ * are filtered for word lists, trimmed for QSO files and left as they are for text files. Word and
+ * QSO loads share randomEntryLoad() and report a missing file silently, while a text-file load
+ * turns the same case into a message.
  */
 #include "material/PracticeLoader.h"
 
@@ -16,6 +17,40 @@
 #include "material/TextLines.h"
 
 namespace {
+
+// The byte order marks that a UTF-16 file starts with. Neither byte occurs in well-formed UTF-8, so
+// no UTF-8 file is taken for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
+
+// The text of a UTF-16 file that starts with a byte order mark; the mark is dropped. A last byte
+// without a partner, as in a file that was cut short, is left out.
+QString textOfUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype unitCount = bytes.size() / 2;
+    QString text;
+    text.reserve(unitCount - 1);
+    // Unit 0 is the byte order mark.
+    for (qsizetype unit = 1; unit < unitCount; ++unit) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * unit));
+        const uchar second = static_cast<uchar>(bytes.at(2 * unit + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// A material file's bytes as practice bytes. Only a byte order mark makes a file UTF-16; every
+// other file is left to practiceBytesOfFile(). The conversion has to come before the split into
+// lines, because a UTF-16 line break has a zero byte beside each of its characters.
+QByteArray practiceBytesOfMaterial(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!littleEndian && !bigEndian)
+        return practiceBytesOfFile(bytes);
+    return toPracticeBytes(textOfUtf16(bytes, bigEndian));
+}
 
 PracticeLoad failedRead(const MaterialFileRead &read)
 {
@@ -71,7 +106,7 @@
     if (read.status != MaterialFileRead::Status::Read)
         return failedRead(read);
     return randomEntryLoad(PracticeStart::Kind::Words,
-                           wordListEntries(practiceBytesOfFile(read.bytes), settings, random));
+                           wordListEntries(practiceBytesOfMaterial(read.bytes), settings, random));
 }
 
 PracticeLoad loadQsoFile(const QString &path)
@@ -81,7 +116,8 @@
     const MaterialFileRead read = readMaterialFile(path);
     if (read.status != MaterialFileRead::Status::Read)
         return failedRead(read);
-    return randomEntryLoad(PracticeStart::Kind::Qso, qsoEntries(practiceBytesOfFile(read.bytes)));
+    return randomEntryLoad(PracticeStart::Kind::Qso,
+                           qsoEntries(practiceBytesOfMaterial(read.bytes)));
 }
 
 PracticeLoad loadCommonWords(const QString &path, bool wordsFlag, const WordListSettings &settings,
@@ -114,6 +150,6 @@
     }
     // Ready is set even when the list is empty, unlike in randomEntryLoad().
     load.status = PracticeLoad::Status::Ready;
-    load.start.entries = textFileEntries(practiceBytesOfFile(read.bytes));
+    load.start.entries = textFileEntries(practiceBytesOfMaterial(read.bytes));
     return load;
 }
